The import commands of the Measurements menu repeat themselves and leave one safeguard to the reader. The measurement import and the polygon import each set up their file dialog field by field, including the same start folder. The polygon import switches drawing off by hand, and only a comment warns that an early way out would leave the scene frozen. Please remove the repetition, make drawing come back however the polygon import ends, and simplify the choice between a given name and the dialog. Dialog texts, the order of steps and results must stay as they are.

The import code has two separate weaknesses, and both come from steps spelled out by hand. The first is the dialog preparation. DoImportMeasurements assigns Title, Filter and InitialDir on MeasureImportDialog, and ImportPolygonMnuClick assigns the same three fields on PolygonsOpenDLG. The title and the filter differ, but InitialDir is MEASUREMENTSFOLDER in both, so the rule that an import starts in that folder is written twice.

The second weakness matters more. ImportPolygon writes 1 to the no-draw flag, runs the import, the full view and the display change, and then writes 0. Nothing ties the two writes together. The comment above the function admits this: a return placed in between has to clear the flag first, or drawing stays off. An exception leaving one of those calls skips the second write in the same way. I have no evidence that any of them throws today, so I treat this as a fragile construction and not as a known failure.

C++ has a direct answer for a pair of actions that must both happen, which is an object whose constructor does the first and whose destructor does the second. I add a small class, NoDrawScope, in an unnamed namespace. Copying it is deleted, because a copy would write 0 a second time at a moment nobody chose. With it, the warning in the comment is no longer needed, since a return inside the block clears the flag on its own.

The place where the object dies needs care. After the flag returns to 0, ImportPolygon reads item 0 of the measure list and passes it to Display_Measure_Data. If the guard lived until the end of the function, those texts would be produced before its write of 0, which is a change of order. I therefore give the guard its own inner block that closes exactly where the write of 0 stands now, and the lookup of the first item stays after that block.

One detail of the bracket deserves a correct comment. The main window's header says that FullViewBtnClick itself closes the no-draw bracket. The present comment claims that the display change after the full view is covered too, which does not fit. I keep the calls as they are, because moving them would change what is drawn and when, but the new comment says that the flag may already be 0 by the time of the display change. The final write of 0 is then a repetition, as it is today.

The guard does not save and restore the previous flag value. Ov3d_ReadFlag could support that, but the present code always ends with 0, and restoring an earlier 1 would be a different result for a caller that had drawing off already. So the guard writes plain 1 and 0, and its comment states that it does not nest. The polygon menu command calls ImportPolygon once per file, one after another, so these scopes follow each other and never overlap there.

For the dialogs I add prepareImportDialog, which takes the dialog, the title and the filter, and sets the start folder itself. It deliberately does not run the dialog. A helper that also called Execute would look shorter, but DoImportMeasurements fills the three fields even when it gets a name and opens no dialog. Keeping preparation separate leaves those fields with the same contents in both cases. The helper runs at each use, so it reads MEASUREMENTSFOLDER at that moment, just as the assignments do now.

The choice in DoImportMeasurements also reads more heavily than it needs to. Today an outer if on MMin.empty() holds a nested if on Execute, and the else for a given name sits behind a braced block. I turn it round: a name that is not empty becomes the only entry of Files, and otherwise a refused dialog returns std::nullopt. That gives one flat chain with the same three outcomes, and Execute is still reached only for an empty name.

Take DoImportMeasurements("a.mes"). Under the present lines the title becomes "Measurement/Billboard files (input)", the test for emptiness fails, Files becomes a list holding just "a.mes", and that list goes to importMeasureFiles. Under the new lines the helper sets the same title, the first branch assigns the same list, and the same call follows. With an empty name and a dialog that is cancelled, both versions return std::nullopt before importMeasureFiles and before the button is set.

Now take ImportPolygon("roof.pol"). Today the function writes 1, stores the name in LastPathFileName, imports, fits the view, sets the button, runs its handler and writes 0. The new version makes the same calls in the same order, with the two writes made by the constructor and the destructor. The difference appears only when the block is left early. If the import threw and a handler further up caught the exception, the flag would stay at 1 today, while the new version writes 0 during unwinding.

An empty name given to ImportPolygon stays an odd case: DoImportMeasurements then opens its dialog while drawing is held back, and a cancel does not stop the later steps, because the returned optional is ignored. Both versions behave this way. I leave it alone, since altering it would be a change of behaviour and not a simplification.

Both helpers stay local to this source file. They are in an unnamed namespace, so no header changes and no other file can come to depend on them. The no-draw guard might be useful to other subsystems one day, but sharing it would mean touching a header, and that is a separate decision. The nested type TFormOv3::TModelOpenDialog is public, so a free function can take it by reference. I also include the standard string header, because the helper names std::string in its own signature.

A test should pin down the parts that are easy to disturb. The no-draw flag should read 0 after ImportPolygon returns, both for a file that adds items and for one that adds none. A named import should leave exactly that name in MeasureImportDialog.Files without asking the user, and a cancelled dialog should still give std::nullopt. After the polygon command, PolygonsOpenDLG should carry the title "Polygon(s) files", the filter for *.pol and the measurement folder as its start. All of these expectations hold for the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -16,6 +16,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <string>
+
+namespace
+{
+
+// Holds drawing back from its construction to its destruction, however the block around it is
+// left. It does not nest: the end of an inner one lets drawing go on for the outer one too.
+class NoDrawScope
+{
+public:
+    NoDrawScope() { Ov3d_WriteFlag_LIBFLAG_NO_DRAW(1); }
+    ~NoDrawScope() { Ov3d_WriteFlag_LIBFLAG_NO_DRAW(0); }
+    NoDrawScope(const NoDrawScope&) = delete;
+    NoDrawScope& operator=(const NoDrawScope&) = delete;
+};
+
+// Gives the file dialog of an import its texts and lets it start in the measurement folder as it
+// is at this moment. Running the dialog is left to the caller, which may have a name already.
+void prepareImportDialog(TFormOv3::TModelOpenDialog& dialog, const std::string& title,
+                         const std::string& filter)
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.InitialDir = MEASUREMENTSFOLDER;
+}
+
+} // namespace
 
 // Works out the visibility afresh at each click on the menu, from what the scene holds now and
 // from whether the spheres file exists on disk. The decisions are made in measurementsMenuView; a
@@ -63,35 +91,33 @@
 // gives nullopt, so an empty string can still come back after an import.
 std::optional<std::string> TFormOv3::DoImportMeasurements(const std::string& MMin)
 {
-    MeasureImportDialog.Title = "Measurement/Billboard files (input)";
-    MeasureImportDialog.Filter =
-        "Measurements/Billboard (*.MES;*.BLB)|*.mes;*.blb|Measurements (*.MES)|*.mes|Billboard (*.BLB)|*.blb";
-    MeasureImportDialog.InitialDir = MEASUREMENTSFOLDER;
-    if (MMin.empty())
-    {
-        if (!MeasureImportDialog.Execute())
-            return std::nullopt;
-    }
-    else
+    prepareImportDialog(
+        MeasureImportDialog, "Measurement/Billboard files (input)",
+        "Measurements/Billboard (*.MES;*.BLB)|*.mes;*.blb|Measurements (*.MES)|*.mes|Billboard (*.BLB)|*.blb");
+    if (!MMin.empty())
         MeasureImportDialog.Files = {MMin};
+    else if (!MeasureImportDialog.Execute())
+        return std::nullopt;
     const std::string first = mx::measure::importMeasureFiles(MeasureImportDialog.Files);
     // The button is set to match the newly imported items, so its next click hides them.
     ShowMeasurementsAndBillboards->setChecked(true);
     return first;
 }
 
-// Drawing is held back from the first line until the flag returns to 0, so the import, the full
-// view and the display change do not each redraw the scene. A return added in between would have
-// to clear the flag first, or drawing would stay off.
+// Drawing is held back while the file is loaded, so the import does not redraw the scene before
+// the view is fitted. FullViewBtnClick closes the no-draw bracket itself, so the display change
+// after it may already draw. The inner block ends before the first item's details are shown:
+// they need drawing to be on again.
 std::string TFormOv3::ImportPolygon(const std::string& M)
 {
-    Ov3d_WriteFlag_LIBFLAG_NO_DRAW(1);
-    LastPathFileName = M;
-    DoImportMeasurements(M);
-    FullViewBtnClick(nullptr);
-    ShowMeasurementsAndBillboards->setChecked(true);
-    ShowMeasurementsAndBillboardsClick(nullptr);
-    Ov3d_WriteFlag_LIBFLAG_NO_DRAW(0);
+    {
+        const NoDrawScope noDraw;
+        LastPathFileName = M;
+        DoImportMeasurements(M);
+        FullViewBtnClick(nullptr);
+        ShowMeasurementsAndBillboards->setChecked(true);
+        ShowMeasurementsAndBillboardsClick(nullptr);
+    }
     MEASURE_DATA first{};
     // A negative result means that the list has no item 0; then no details are shown.
     if (Get_MeasureList_Item(0, &first) >= 0)
@@ -106,9 +132,7 @@
 
 void TFormOv3::ImportPolygonMnuClick(QObject* /*Sender*/)
 {
-    PolygonsOpenDLG.Title = "Polygon(s) files";
-    PolygonsOpenDLG.Filter = "Polygon files (*.POL)|*.pol";
-    PolygonsOpenDLG.InitialDir = MEASUREMENTSFOLDER;
+    prepareImportDialog(PolygonsOpenDLG, "Polygon(s) files", "Polygon files (*.POL)|*.pol");
     if (!PolygonsOpenDLG.Execute())
         return;
     // Each file runs the whole import on its own. With three files the view is fitted three times,
